RoundDecimals does not decide halves reliably. It multiplies the double in long double and rounds the product, so the answer depends on how wide long double is on the target. Where it is no wider than double, 0.165 to two decimals gives 0.16, although the stored value lies above the half and should give 0.17. For up to 27 places on either side of the decimal point, the decision should rest on the exact stored value and be the same on every target. True halves still go to even. RoundDecimalsCurr must keep its results, and both should follow one half-even rule.

RoundDecimals builds a power of ten in long double. For N >= 0 it multiplies X by that scale and hands the product to roundEven, and for negative N it divides instead. The existing comment explains the intent: extended precision keeps the binary error of X visible, so 0.135 × 100 lies just above 13.5 and rounds up, while 0.125 × 100 is a true half and goes to even. The method is therefore only as good as the extra bits that long double provides.

C++ does not promise those bits. A compiler may give long double the same 53-bit mantissa as double, and the product is then rounded before roundEven looks at it. A value slightly above or below a half can land exactly on the half, and the even rule then decides a case that is not a tie.

0.165 with N = 2 shows this. The stored double is 5944751508129055 × 2^-55, about 0.16500000000000000777, so the true product is about 16.500000000000000777. Neighbouring doubles near 16.5 are about 3.6e-15 apart, so on a target with a 53-bit long double the product becomes exactly 16.5. The rounding picks the even 16, and the function returns 0.16. With a 64-bit mantissa the excess survives, and the present lines return 0.17.

The wider format only makes the problem rarer. X needs up to 53 bits, and multiplying by 10^N adds the bits of 5^N, because the factor 2^N only moves the exponent. 5^5 is 3125 and takes 12 bits, so from five decimals on the product can need 65 bits or more. A 64-bit mantissa then has to round it, and a false half is possible there too.

RoundDecimalsCurr, by contrast, already does this properly. It divides the raw value by a power of ten in __int128 and compares twice the rest with the divisor, which involves no rounding at all. A finite double is also an integer times a power of two, so the same comparison can serve both functions. I move it into divideHalfEven and put the power loop into integerPower.

For doubles, roundPlacesExact takes X apart with frexp and ldexp into a 53-bit integer mantissa and a binary exponent. Since 10^N is 5^N × 2^N, the scaled value is a fraction: the mantissa, multiplied or divided by a power of five, then shifted by a power of two. Numerator and denominator are both integers, and divideHalfEven decides the half without any floating-point step. Only the last step, dividing or multiplying the rounded integer by the power of ten, uses long double again, as it does today.

In the new lines 0.165 with N = 2 gives the numerator 5944751508129055 × 25 = 148618787703226375 and the denominator 2^53. The quotient is 16 and the rest is 4503599627370503, which is 7 more than half of 2^53. The result is 17, and so 0.17, whatever the width of long double. For 1250 with N = -2 the fraction is exactly 12.5, so the even 12 wins and the result is 1200, as before.

I limit the exact path to 27 places in either direction. 5^27 is the last power of five below 2^63, so the mantissa times the power of five stays below 2^116 and leaves __int128 room for doubling the rest. 10^27 is also the last power of ten that a 64-bit mantissa holds exactly, so on such targets the final step sees the same scale as today. Beyond 27 places the present long double calculation stays, because an exact version would need arbitrary-length integers. For positive N that range only concerns magnitudes below roughly 9.2e-10.

The shifts need care, because a double's exponent reaches far past 128 bits. If the remaining power of two is not negative and N >= 0, X already has no digits past N decimals, and X itself is returned. For negative N a left shift of up to 73 fits, because the mantissa is below 2^53. With a larger shift the quotient is at least 2^63, and rounding it moves X by less than half a unit in its last place, so returning X is correct.

In the other direction a very small value would need a very large denominator. When the right shift exceeds the bit count of the numerator, the scaled value is below one half and the answer is zero with X's sign. That bit count is 116 for N >= 0 and 53 for negative N, and the same limit keeps the denominator within __int128. The sign is put back with copysign at the end, so a small negative X still rounds to -0.0. NaN, infinities and zero return before any of this.

If the rounded integer reaches 2^63, I return X, which matches the cut-off in the present positive branch. At that size the rounding changes X by at most one part in 2^64, which a double cannot represent. Handling it early also avoids converting a very wide integer back through long double.

I considered formatting the number as decimal text and parsing it back, which would also be exact for positive N. It does not cover rounding to tens and hundreds, though, and it would leave the currency rule as a second implementation. Nudging the product by a small epsilon is worse, because it would push some true halves off the tie.

RoundDecimalsCurr should only become shorter. Its divisor is at most 10^19, and raw 12350 with N = 2 is still a tie between 123 and 124 that gives 12400, with -12350 giving -12400. The range check on the product stays where it is and still raises RangeError. The introductory comment has to change too, since it says that all rounding goes through roundEven, which the currency code already contradicts.

Tests should pin 0.165 to 0.17, 0.135 to 0.14 and 0.125 to 0.12 at two decimals, each with its negative counterpart. They should also cover 1250 at N = -2, a tiny negative value that yields a negative zero, a large value that comes back unchanged, and calls at N = 27 and N = 28 on both sides of the limit. The 0.165 case only fails today where long double is as narrow as double, but it states the rule for every target. On other targets the returned value can only change where the long double product or quotient had been rounded onto a half.

@@ -1,7 +1,9 @@
 /*
  * Rounding, truncation, clamping and comparison helpers for doubles, 64-bit integers and the fixed
- * four-decimal Currency, plus the "(A/B/C)" count suffix of captions. All rounding goes through
- * roundEven. Every conversion to int or qint64 passes through checkedInt or checkedInt64, which
+ * four-decimal Currency, plus the "(A/B/C)" count suffix of captions. Rounding a double to an
+ * integer goes through roundEven. RoundDecimals and RoundDecimalsCurr decide halves on integers
+ * in divideHalfEven; only past kMaxExactPlaces places does RoundDecimals scale in long double and
+ * use roundEven. Every double converted to int or qint64 passes checkedInt or checkedInt64, which
  * throw RangeError rather than convert an out-of-range value. The caption functions build and
  * parse one format: AnzahlText writes it, CaptionWithoutAnzahl strips it, and AnzahlFromCaption
  * and Anzahl2FromCaption read the first and second counts back, giving kAnzahlAbsent for a missing
@@ -42,6 +44,31 @@
     return std::copysign(r, x);
 }
 
+// base^exponent, 1 for exponent 0. The callers keep the result within __int128.
+__int128 integerPower(int base, int exponent)
+{
+    __int128 power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= base;
+    }
+    return power;
+}
+
+// value / divisor as an integer, halves to the even neighbour. The divisor is positive and small
+// enough that twice the rest fits. Nothing is rounded before the comparison, so only a true half
+// counts as one.
+__int128 divideHalfEven(__int128 value, __int128 divisor)
+{
+    __int128 quotient = value / divisor;
+    const __int128 rest = value % divisor;
+    const __int128 twiceRest = rest < 0 ? -2 * rest : 2 * rest;
+    // Division truncates toward zero, so a negative value is moved down and a positive one up.
+    if (twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0)) {
+        quotient += value < 0 ? -1 : 1;
+    }
+    return quotient;
+}
+
 [[noreturn]] void throwRange()
 {
     throw RangeError(QStringLiteral("Fehler bei Bereichsprüfung"));
@@ -68,6 +95,57 @@
     return static_cast<qint64>(r);
 }
 
+// The most places, on either side of the decimal point, that roundPlacesExact takes. 5^27 is the
+// last power of five below 2^63, and a 64-bit mantissa still holds 10^27 exactly.
+constexpr int kMaxExactPlaces = 27;
+
+// x rounded to n decimals, or to tens, hundreds and so on for a negative n. x is finite and not
+// zero, and n lies within ±kMaxExactPlaces. The half is decided on the exact binary value of x:
+// 0.135 is stored slightly too large and gives 0.14 for n = 2, 0.125 is a true half and gives 0.12.
+double roundPlacesExact(int n, double x)
+{
+    // |x| is mantissa × 2^(exponent - 53), and 10^n is 5^n × 2^n. So |x| × 10^n equals
+    // mantissa × 5^n × 2^twos, which is kept as a fraction of two integers.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const int places = n < 0 ? -n : n;
+    const int twos = exponent - 53 + n;
+    __int128 numerator = checkedInt64(std::ldexp(fraction, 53));
+    __int128 denominator = 1;
+    if (n >= 0) {
+        numerator *= integerPower(5, places);
+    } else {
+        denominator = integerPower(5, places);
+    }
+
+    if (twos >= 0) {
+        // For n >= 0 the scaled value is an integer already. For a negative n and a shift past 73
+        // the quotient is at least 2^63, where rounding no longer changes x.
+        if (n >= 0 || twos > 73) {
+            return x;
+        }
+        numerator <<= twos;
+    } else {
+        // The numerator is below 2^116, or below 2^53 for a negative n. A longer shift leaves less
+        // than one half; up to this one the denominator fits.
+        const int numeratorBits = n >= 0 ? 116 : 53;
+        if (-twos > numeratorBits) {
+            return std::copysign(0.0, x);
+        }
+        denominator <<= -twos;
+    }
+
+    const __int128 rounded = divideHalfEven(numerator, denominator);
+    // From 2^63 on the rounding is too small to show in a double.
+    if (rounded >= (__int128(1) << 63)) {
+        return x;
+    }
+    const long double scale = static_cast<long double>(integerPower(10, places));
+    const long double magnitude = static_cast<long double>(rounded);
+    const long double result = n >= 0 ? magnitude / scale : magnitude * scale;
+    return std::copysign(static_cast<double>(result), x);
+}
+
 int countToInt(qint64 v)
 {
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
@@ -267,6 +345,10 @@
         return X;
     }
     const qint64 steps = N < 0 ? -qint64(N) : qint64(N);
+    if (steps <= kMaxExactPlaces) {
+        return roundPlacesExact(N, X);
+    }
+    // More places than __int128 can carry exactly are scaled in long double.
     long double scale = 1.0L;
     // The loop ends early once the scale is infinite; the branches below then return X or a signed
     // zero.
@@ -274,8 +356,8 @@
         scale *= 10.0L;
     }
     if (N >= 0) {
-        // Extended precision keeps the binary error of X visible: 0.135 × 100 lies just
-        // above 13.5 and rounds up, 0.125 × 100 is exactly 12.5 and rounds to even.
+        // With 28 or more decimals only an X below about 9.2e-10 in magnitude (2^63 / 10^28) is
+        // still rounded here.
         const long double scaled = static_cast<long double>(X) * scale;
         // From 2^63 on the scaled value has no fraction left to round.
         if (!std::isfinite(scaled) || std::fabs(scaled) >= 9223372036854775808.0L) {
@@ -283,9 +365,8 @@
         }
         return static_cast<double>(roundEven(scaled) / scale);
     }
-    // Negative N rounds to tens, hundreds and so on: N = -2 and X = 1250 give 12.5, which rounds
-    // to 12 and times 100 gives 1200. A scale too large for long double leaves only a zero with
-    // X's sign.
+    // Negative N divides by the scale, rounds and multiplies back. A scale too large for long
+    // double leaves only a zero with X's sign.
     if (!std::isfinite(scale)) {
         return std::copysign(0.0, X);
     }
@@ -305,20 +386,10 @@
     }
     // __int128 holds 10^19 and the product q × divisor, which can pass the qint64 range before the
     // check below.
-    __int128 divisor = 1;
-    for (qint64 i = 0; i < shift; ++i) {
-        divisor *= 10;
-    }
-    const __int128 raw = V.raw;
-    __int128 q = raw / divisor;
-    const __int128 rest = raw % divisor;
-    const __int128 twiceRest = rest < 0 ? -2 * rest : 2 * rest;
-    // Half-even on the raw value: with N = 2, raw 12345 (1.2345) gives q 123 and rest 45, so
-    // 12300. Raw 12350 is an exact half with odd q and becomes 12400. Division truncates toward
-    // zero, so a negative raw is moved down: -12350 gives -12400.
-    if (twiceRest > divisor || (twiceRest == divisor && q % 2 != 0)) {
-        q += raw < 0 ? -1 : 1;
-    }
+    const __int128 divisor = integerPower(10, int(shift));
+    // Half-even on the raw value: with N = 2, raw 12345 (1.2345) gives q 123, so 12300. Raw 12350
+    // is an exact half between 123 and 124 and becomes 12400; -12350 gives -12400.
+    const __int128 q = divideHalfEven(V.raw, divisor);
     const __int128 result = q * divisor;
     // Rounding up near the qint64 limit can leave its range, for example with the largest raw
     // value and N = 0.
